The topic tour can pass without reaching everything it is meant to visit. If a topic label, a deeds row or a recording is hidden, the walk skips it or stops without a word. A topic arrow that sticks or jumps over a topic goes unnoticed, and so do two mode buttons that list the same group. On the deeds screen, the common deeds and the three special nights may open any group at all. The tour should fail in each of these cases and say which topic, group, row or recording is at fault, so that unreachable disc content is noticed.

The tour exists to show that the content of the sample disc can be reached by clicking, but several of its steps treat "could not click" as "nothing to do". In clickTopic a hidden label leads to a plain return. In the deeds lambda a row out of range, a hidden row or a hidden choice does the same. In the recording list a hidden label breaks out of the loop. None of these paths records a failure by itself, so a walk that comes up short can look like a complete one.

The topic loop in walk has a related weakness. It clicks the first three labels, then clicks ldntrs and the label at index 2 while reader->topicTop() + 3 < count, for at most count steps. That limit keeps the tour from hanging, but nothing after the loop asks whether the end of the list was reached, and nothing inside it asks how far one arrow click moved the list.

Take a group of five topics whose arrow does nothing. Today labels 0, 1 and 2 are clicked, and then topicTop() stays at 0. The loop therefore runs its five steps and clicks the third topic five more times. If that topic shows its text, the walk passes although the fourth and fifth topics never appeared. With the new lines the first arrow click is expected to take topicTop() from 0 to 1. It stays at 0, so that check fails, the loop ends, and reached is 3 against a count of 5, which fails as well.

Now take the same five topics with an arrow that moves two at a time. Today the first click takes topicTop() to 2, the bottom label is the fifth topic, and 2 + 3 < 5 ends the loop. The fourth topic was never at the bottom label and was never clicked. Here reached comes out as 5, so a check at the end alone would be satisfied. This is why I compare topicTop() with top + 1 after every arrow click and also compare reached with count after the loop.

I read top immediately before each click instead of deriving it from step. A topic can be a link, and then another screen is opened and left between two arrow clicks. The relative comparison asks only what this one click did, which is the property the loop depends on. For the same reason reached is updated straight after the arrow click, before clickTopic has a chance to open anything.

When the list does not move I leave the loop instead of carrying on to the bound. The label at index 2 would be the same topic again, and clicking it repeatedly only adds identical failures. The step bound stays, because a list that keeps jumping back could still run on without it. Its comment has to say that now, since a list that stops moving is caught by the break.

The mode buttons need a check of their own. The loop asks only that each mode's list is not empty, so two buttons that both show the same group would pass and one group would never be seen. TopicReader offers group(), and its mode buttons are meant to read consecutive groups. I could check the exact offset of each button, but collecting the group numbers in a std::set and requiring each one to be new catches the fault without tying the walk to a numbering rule. A reader without mode buttons has a single pass through the loop, so its one insertion always succeeds.

On the deeds screen the thirty entries of each mode already have their groupSelector checked after open returns, so an entry that opened nothing would normally be caught there. The common deeds and the special nights have no such check. The row for night 19 could open 145, which belongs to night 20, or 319, which is what the days' base of 211 gives for the same position, and the tour would accept either.

The simplest remedy is to let open take the group it should arrive at. Every caller then has to state its expectation, and the comparison is made in one place. I make it before walk(reader), so that a wrong group is reported against the click that chose it and not after a whole reader has been toured. The comparison after the walk for the sixty ordinary entries stays as well, because it says something more: nothing opened from the reader has left the selector changed.

The expected numbers follow from what the program declares. The common deeds are group 28 for the nights and 208 for the days, three below the bases 31 and 211. The special nights are 19, 21 and 23 and use the groups of those nights. Night 19 is entry 18, so its group is 31 + 6 * 18 = 139, and the other two are 151 and 163. I write these as numbers, as the ordinary entries already do with 31 and 211, because a test that borrowed the program's constants would follow a mistake in them.

The early returns in open become failures that name the row or the control. For the row and the choice I go through the two control names in order, since the handling is identical and the choice must be looked up and clicked only after the row. An early return is still right after a failure: nothing was opened, the deeds screen is still in front, and the next entry can be tried.

In the recording list the break also stays. From the seventh entry on, each entry is reached by one more click on ldntrs, so a missing label probably means that the ones after it are unreliable too. What changes is that the failure gives the index and the number of entries. Today a list of twenty whose seventh label is hidden ends after six recordings and passes, because only entries is compared with 6 and that number says nothing about how many were clicked.

Damaged discs are the one setting where short lists are expected. The fixture has a lenient mode for them in which the walk's own expectations are not the verdict, so the additional failures should not turn those runs red. The walk still clicks only what is shown, and I use non-fatal checks, so the tour goes on past a fault wherever it can. In the normal run no clicks are added, so the time budget of runTour should not be affected.

What has to hold on a whole disc is that each topic counted by topics() has its label shown when the walk gets to it, that one arrow click moves the list by exactly one, and that the special nights use the nights' base even though the days were chosen just before. The last point is the most valuable one here, because the img3 click comes directly after the loop over both modes, and a base left over from the days would otherwise pass unseen.

@@ -38,7 +38,12 @@
     void clickTopic(readers::TopicReader* reader, platform::Label* label) {
         const int n = label->tag();
         SCOPED_TRACE("topic " + std::to_string(n));
-        if (!clickShown(label)) return;
+        // The walk asks only for topics that the list says it holds, so a hidden label means a
+        // topic that the user cannot reach.
+        if (!clickShown(label)) {
+            ADD_FAILURE() << "topic " << n << " is in the list but its label is not shown";
+            return;
+        }
         // What is in front after the click tells the two sorts of topic apart: the same reader
         // means the topic showed its text in place, another screen means the topic was a link.
         if (active() == reader) {
@@ -81,21 +86,37 @@
         // A reader without mode buttons gets one null entry, so the loop below still runs once, on
         // the list as it opened.
         if (modes.empty()) modes.push_back(nullptr);
+        // The groups listed so far: two mode buttons on the same group would leave another unseen.
+        std::set<int> groups;
         for (QWidget* mode : modes) {
             if (mode) ui::click(mode);
             // Counted after the mode click, since the click may change which topics are listed.
             const int count = int(reader->topics().size());
-            EXPECT_GT(count, 0) << "group " << reader->group() << " is empty";
+            const int group = reader->group();
+            EXPECT_GT(count, 0) << "group " << group << " is empty";
+            EXPECT_TRUE(groups.insert(group).second)
+                << "group " << group << " is listed by two mode buttons";
             // The first three topics are reached without scrolling. After that the list moves on
             // before each click and the newcomer is taken from the bottom label, index 2. With
             // five topics and one topic per arrow click, labels 0, 1 and 2 give the first three,
             // tops 1 and 2 give the fourth and fifth, and 2 + 3 < 5 ends the loop.
             for (int i = 0; i < std::min(count, 3); ++i) clickTopic(reader, reader->labels().label(i));
-            // Bounded, so a list that stops moving cannot hold the tour.
+            // How far down the group the list has come: the position, counted from 1, of the
+            // lowest topic it has shown.
+            int reached = std::min(count, 3);
+            // Bounded, so a list that keeps jumping back cannot hold the tour.
             for (int step = 0; step < count && reader->topicTop() + 3 < count; ++step) {
+                const int top = reader->topicTop();
                 ui::click(ui::findControl(reader, QStringLiteral("ldntrs")));
+                // A longer step would pass over a topic without ever showing it at the bottom.
+                EXPECT_EQ(reader->topicTop(), top + 1)
+                    << "the arrow does not move group " << group << " on by one topic";
+                // A list that stays put has the same topic at the bottom as before.
+                if (reader->topicTop() == top) break;
+                reached = std::max(reached, reader->topicTop() + 3);
                 clickTopic(reader, reader->labels().label(2));
             }
+            EXPECT_EQ(reached, count) << "the list of group " << group << " stops short of its last topic";
             ++groupsListed;
         }
         EXPECT_TRUE(errors.shown.empty()) << lastError();
@@ -197,15 +218,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(deeds));
         advance(1000);
         EXPECT_EQ(shared::state.sharedPlayer->fileName(), readers::kForm46Narration);
-        // Selects a row, counted from 1, then clicks one of the choices for it, walks the reader
-        // that opens and returns to the deeds. A row out of range or a control that is not shown
-        // returns early with nothing opened. The assertions leave this lambda only, not the test.
-        auto open = [&](int row, int choice) {
-            if (row < 1 || row > readers::kDeedsRows) return;
-            if (!clickShown(ui::findControl(deeds, QStringLiteral("lls%1").arg(row)))) return;
-            if (!clickShown(ui::findControl(deeds, QStringLiteral("Label%1").arg(choice)))) return;
+        // Selects a row, counted from 1, then clicks one of the choices for it, checks that this
+        // chose the given group, walks the reader that opens and returns to the deeds. A row out of
+        // range or a control that is not shown is a failure and returns early with nothing opened.
+        // The assertions leave this lambda only, not the test.
+        auto open = [&](int row, int choice, int group) {
+            if (row < 1 || row > readers::kDeedsRows) {
+                ADD_FAILURE() << "row " << row << " is not one of the " << readers::kDeedsRows << " rows";
+                return;
+            }
+            // The row first: the choices belong to the row that was clicked last.
+            for (const QString& name : {QStringLiteral("lls%1").arg(row), QStringLiteral("Label%1").arg(choice)}) {
+                if (!clickShown(ui::findControl(deeds, name))) {
+                    ADD_FAILURE() << name.toStdString() << " is not shown for row " << row;
+                    return;
+                }
+            }
             auto* reader = dynamic_cast<readers::TopicReader*>(active());
             ASSERT_TRUE(reader) << "row " << row;
+            // Before the walk, so that a wrong group is put down to this click and to nothing that
+            // the reader's topics open.
+            EXPECT_EQ(shared::state.groupSelector, group) << "row " << row << " choice " << choice;
             walk(reader);
             ui::click(ui::findControl(reader, QStringLiteral("m6")));
             ASSERT_EQ(active(), deeds);
@@ -214,7 +247,8 @@
             ui::click(ui::findControl(deeds, QStringLiteral("img%1").arg(mode)));
             // Choice 1 is taken once per mode, from the first row; the loop below takes choice 2
             // for the entries one by one.
-            open(1, 1);  // the common deeds
+            // The common deeds have the groups just before those of entry 0, which are 31 and 211.
+            open(1, 1, mode == 1 ? 28 : 208);  // the common deeds
             for (int entry = 0; entry < 30; ++entry) {
                 SCOPED_TRACE("mode " + std::to_string(mode) + " entry " + std::to_string(entry));
                 // Scrolls until the entry is among the ten rows from listTop. Entry 9 needs no
@@ -222,15 +256,24 @@
                 // The step limit ends the loop if the list stops moving.
                 for (int step = 0; step < 30 && deeds->listTop() + 10 <= entry; ++step)
                     ui::click(ui::findControl(deeds, QStringLiteral("ldns")));
-                open(entry - deeds->listTop() + 1, 2);
                 // Groups are six apart and the two modes follow on from each other: mode 1 runs
                 // from 31 for entry 0 to 205 for entry 29, and mode 2 starts at 211, which is 31 +
                 // 6 * 30.
-                EXPECT_EQ(shared::state.groupSelector, (mode == 1 ? 31 : 211) + 6 * entry);
+                const int group = (mode == 1 ? 31 : 211) + 6 * entry;
+                open(entry - deeds->listTop() + 1, 2, group);
+                // Nothing opened from the reader has left the selector changed.
+                EXPECT_EQ(shared::state.groupSelector, group);
             }
         }
         ui::click(ui::findControl(deeds, QStringLiteral("img3")));
-        for (int row = 1; row <= 3; ++row) open(row, 2);
+        // The special nights open the groups that mode 1 gives the same nights, although the days
+        // were listed last: night 19 is entry 18, so row 1 opens 31 + 6 * 18 = 139.
+        const int specialNights[] = {19, 21, 23};
+        for (int row = 1; row <= 3; ++row) {
+            const int night = specialNights[row - 1];
+            SCOPED_TRACE("special night " + std::to_string(night));
+            open(row, 2, 31 + 6 * (night - 1));
+        }
         ui::click(ui::findControl(deeds, QStringLiteral("m4")));
         leaveMenu();
         EXPECT_EQ(active(), menu());
@@ -250,7 +293,12 @@
             // brings the next entry into the last label, index 5, so entry 7 is clicked there
             // after two arrow clicks in total.
             if (i >= 6) ui::click(ui::findControl(list, QStringLiteral("ldntrs")));
-            if (!clickShown(list->labels().label(std::min(i, 5)))) break;
+            // The entries after a missing one would be looked for in the wrong place, so the walk
+            // ends here, but not in silence.
+            if (!clickShown(list->labels().label(std::min(i, 5)))) {
+                ADD_FAILURE() << "recording " << i << " of " << entries << " is not shown";
+                break;
+            }
             EXPECT_EQ(shared::state.sharedPlayer->fileName(), readers::recordingFileName(i));
             // The file name is set before the player knows the recording's length, so a length
             // above zero is the sign that the file could really be read. It gets up to 30 rounds
